The page view can be scrolled only with its two scroll bars. Turning the wheel or pressing the middle button over the page or the grey area does nothing in the view itself, so reading a tall page means going to the edge of the window each time.

One wheel notch should scroll by one scroll bar step, vertically, or horizontally with Shift held. Dragging with the middle button should pull the page along with the pointer. A sheet that handles these events itself keeps them. A wheel turn that cannot scroll any further should remain available to the surrounding widgets.

The view consists of a grey viewport, a shadow and a sheet on it, and two scroll bars. The only code that moves the page in response to the user is the pair of `valueChanged` handlers in the constructor. Each handler converts a value in twips to a position, stores it, and moves the sheet and the shadow. Nothing connects the viewport to the bars in the other direction. The viewport is a plain `QWidget`, which ignores wheel and mouse events by default.

The two handlers already do the hard part. They keep `m_sheetPlace` and `m_shadowPlace` up to date and move both widgets together. New input should therefore only set values on the bars and let those handlers do the rest. Moving the sheet directly from a wheel or mouse handler would leave the bar thumbs behind and duplicate the conversion, so I reject that.

The obvious place for this would be `wheelEvent` and mouse event overrides in `SheetViewport`, but those need declarations in the class. An event filter on `m_viewport` needs none, and it also has better scope. The bars are children of `SheetViewport`, not of the viewport, so a wheel event that the horizontal bar passes on at its end does not reach the filter and cannot start scrolling the page vertically. I put the filter in a small local `QObject`, `ViewportScroller`, which is a child of the viewport and is deleted with it.

Events over the sheet need no filter of their own. Qt offers an ignored wheel or mouse event to the parent widget with its position translated, and the parent of the sheet is the viewport. This also gives the right priority: if a sheet accepts a middle press or a wheel turn for its own purposes, the viewport is not offered it. The designer form puts its own sheet into the view, and the print page view puts a `Sheet` on it. The designer sheet probably handles some mouse input, so whether it accepts the middle button still has to be checked. If it does, dragging there works from the grey area only.

For the wheel, the natural distance is the single step of the bar, which `layOut` already sets from the layout and which is a tenth of the sheet. One notch is 120 units of `angleDelta`, so I scale the step by the delta divided by 120. A positive delta means turning away from the user, which must lower the value, so the result is subtracted. If Shift is held and the event has no horizontal part, the vertical delta is applied to the horizontal bar.

Take an A4 sheet, which is 16845 twips tall and has a vertical step of 1684, with the vertical bar at 0 and a maximum above 1684. Today a notch towards the user, a delta of -120, leaves the value at 0 and the page where it is. With the filter the value becomes 1684, and the handler moves the page up by about 112 pixels. A touchpad that sends -30 instead gives 421 twips. The integer division loses less than one twip per event, and a twip is a fifteenth of a pixel, so I keep no remainder between events.

For the drag, I remember the pointer position and both bar values at the press, and compute each new position from them. Suppose the press is at (300, 400) with the bars at 1500 and 1684, and the pointer moves to (280, 340). That is a movement of (-20, -60) pixels, which is 300 and 900 twips at 15 twips per pixel, so the bars go to 1800 and 2584 if their maxima allow it. Today the same gesture leaves both values unchanged. Adding up small movements instead would let the page slip relative to the pointer whenever the pointer overshoots an end and comes back, because the bar clamps the value. Computing from the start avoids that.

The position comes from the event as the viewport receives it. This matters because the sheet itself moves under the pointer during the drag, so coordinates relative to the sheet would shift with every scroll. The viewport stays in place while the bars move.

Some cases at the edges need a decision. The second of two quick presses arrives as a double click, so it must start a drag as well. The middle button is often the wheel itself and turns easily while it is pressed, so wheel events during a drag are consumed without scrolling; otherwise the next mouse move would jump back to the position computed from the start. If both bars have a maximum of 0, a press starts no drag and passes on as it does today. A wheel turn that changes neither value also passes on, so an enclosing scrolling widget can still use it.

A drag must not survive a new layout. `layOut` may change the ranges, and without the keeps-place flag it puts the sheet back in its unscrolled place, so values remembered from before would make the page jump. `layOut` already hides the viewport before it sets anything, and a visible viewport then gets a `Hide` event, so the filter ends the drag on that event. It also ends the drag if a move arrives without the middle button held, which covers a release that went elsewhere.

The rest of the behaviour stays with the bars: range, clamping and step are read from them or enforced by them, and both handlers remain as they are. The comments should say that a new value may now come from the page as well, that the sheet passes on what it ignores, and that hiding the viewport has this second effect. If the print page view or a form around it has its own wheel handling, it would now see only the turns that do not scroll, and that is worth checking.

A test should send a wheel event to a plain sheet and expect the vertical value to rise by exactly one step, and the horizontal one with Shift. At the maximum the value must stay and the event must reach the parent. For the drag, it should send mouse events that carry the middle button in `buttons()`, check the values against 15 twips per pixel, including an overshoot and return, and confirm that a resize in the middle of a drag ends it. A sheet that accepts the wheel should leave both bars untouched.

@@ -3,14 +3,17 @@
  * move both. Each scroll bar turns its value in twips into a left or top through SheetLayout,
  * records it in m_sheetPlace or m_shadowPlace, and moves sheet and shadow at once. layOut rebuilds
  * every geometry and scroll range from SheetLayout::forClient after construction, a new sheet, a
- * new sheet size, a change of the keeps-place flag and each resize.
+ * new sheet size, a change of the keeps-place flag and each resize. ViewportScroller lets the wheel
+ * and the middle mouse button scroll from the page itself, by setting the scroll bars' values.
  */
 #include "platform/ui/sheetviewport.h"
 
 #include "platform/ui/runtimecolor.h"
 #include "platform/ui/sheetlayout.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,104 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// Scrolls from the viewport: the wheel moves the vertical bar, or the horizontal one with Shift
+// held, and a drag with the middle button moves both. Only the bars' values are set here; sheet
+// and shadow follow them.
+class ViewportScroller : public QObject
+{
+public:
+    ViewportScroller(QWidget *viewport, QScrollBar *hBar, QScrollBar *vBar)
+        : QObject(viewport)
+        , m_hBar(hBar)
+        , m_vBar(vBar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging
+                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            if (handled)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    static constexpr int NotchDelta = 120; // angleDelta of one wheel notch
+
+    QPoint values() const { return {m_hBar->value(), m_vBar->value()}; }
+
+    void scrollTo(QPoint twips)
+    {
+        m_hBar->setValue(twips.x());
+        m_vBar->setValue(twips.y());
+    }
+
+    // False when nothing moves, so that the widgets around the view get the event.
+    bool turnWheel(const QWheelEvent &event)
+    {
+        // A wheel held down as the middle button turns easily.
+        if (m_dragging)
+            return true;
+        QPoint turn = event.angleDelta();
+        if (turn.x() == 0 && (event.modifiers() & Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        const QPoint before = values();
+        scrollTo(before - QPoint(m_hBar->singleStep() * turn.x() / NotchDelta,
+                                 m_vBar->singleStep() * turn.y() / NotchDelta));
+        return values() != before;
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton || (!m_hBar->maximum() && !m_vBar->maximum()))
+            return false;
+        m_dragging = true;
+        m_dragStart = event.pos();
+        m_startValues = values();
+        return true;
+    }
+
+    // Counts from the start of the drag, so that the page stays with the pointer after an overshoot.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::MiddleButton))
+            m_dragging = false;
+        if (m_dragging)
+            scrollTo(m_startValues - (event.pos() - m_dragStart) * SheetLayout::TwipsPerPixel);
+        return m_dragging;
+    }
+
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    bool m_dragging = false;
+    QPoint m_dragStart;   // in pixels of the viewport
+    QPoint m_startValues; // in twips
+};
 
 } // namespace
 
@@ -35,7 +136,8 @@
     , m_hBar(new QScrollBar(Qt::Horizontal, this))
     , m_vBar(new QScrollBar(Qt::Vertical, this))
 {
-    // Sheet and shadow move together, while the thumb is dragged too.
+    // Sheet and shadow move together, while the thumb is dragged too, and also when the new value
+    // comes from ViewportScroller.
     connect(m_hBar, &QScrollBar::valueChanged, this, [this](int twips) {
         m_sheetPlace.setX(SheetLayout::sheetOffset(twips));
         m_shadowPlace.setX(SheetLayout::shadowOffset(twips));
@@ -51,6 +153,7 @@
             m_sheet->move(m_sheet->x(), m_sheetPlace.y());
         m_shadow->move(m_shadow->x(), m_shadowPlace.y());
     });
+    new ViewportScroller(m_viewport, m_hBar, m_vBar); // owned by the viewport
     layOut();
 }
 
@@ -59,7 +162,8 @@
     delete m_sheet;
     m_sheet = sheet;
     // As a child of the viewport the sheet is deleted with it; raise puts it above the shadow,
-    // which was created earlier on the same viewport.
+    // which was created earlier on the same viewport. Wheel and mouse events that the sheet
+    // ignores pass on to the viewport and scroll the page there.
     m_sheet->setParent(m_viewport);
     m_sheet->raise();
     m_sheet->show();
@@ -89,6 +193,7 @@
 {
     const SheetLayout layout = m_sheetTwips ? SheetLayout::forClient(size(), *m_sheetTwips)
                                             : SheetLayout::forClient(size());
+    // Hiding also ends a drag of the page, whose start values belong to the old layout.
     m_viewport->hide();
     m_viewport->setGeometry(layout.viewport);
     // The scroll bars keep their values.
